The sprite grid and the page dots can show copies that should no longer count. In the grid, a copy destroyed elsewhere leaves an empty cell, lowering MaxCount hides nothing, and a size changed through Set does not reach existing copies. Removed sprites and cleared dots stay active until the end of the frame, next to whatever replaces them.

After a refresh or removal, the grid should be packed, sized and limited by its current settings, and adding a sprite should close such gaps too. Removed sprites and cleared dots should disappear immediately. Dots rebuilt in the same frame must still appear.

The list objs decides where everything in SpriteGridLayout goes: RefreshAllShowSprites passes the index k of each entry to Place, and AddSprite passes objs.size() - 1 for a new copy. The grid is therefore only as good as that list. Today the list can hold entries that no longer stand for a visible copy, and the refresh only applies part of the settings.

The first weakness is the entry whose object is gone. The refresh skips it with a null check, but k still advances, so the entry keeps its cell. Take three copies at indices 0, 1 and 2, and let other code destroy the middle one. A refresh in a later frame still places the third copy with index 2 and leaves a gap at 1. With the new lines the dead entry is erased first, so the third copy is placed with index 1.

The gap also affects adding. With the same list of three entries, AddSprite today gives the new copy index 3, although only two copies are alive. Erasing the dead entry in AddSprite without doing anything else would be worse: the new copy would get index 2, which is the cell where the third copy still sits. So AddSprite has to run the full refresh whenever it finds such an entry. The third copy then moves to index 1 before the new one takes index 2. When there is no such entry, the other copies are left alone, as they are now.

Destroy does not free an object straight away. It marks the object, and every Ref still returns it until the end of the frame. A check for a null Get() alone would therefore close the gap a frame late. GameObject has IsPendingDestroy, which is also true when a parent is being destroyed, so I treat a pending copy like one that is already gone. If the layout's own object is being destroyed, its copies are pending as well and a refresh empties the list. That is harmless, because those copies are going away in any case.

The second weakness is the limit. The refresh calls SetActive(true) below MaxCount and does nothing for the rest. Suppose five copies are visible with MaxCount 5, and MaxCount is then set to 3. Today a refresh leaves all five on. Passing the comparison itself to SetActive keeps indices 0 to 2 on and switches 3 and 4 off. This agrees with AddSprite, which hides a copy when the list size exceeds MaxCount, that is, when the copy's index is at least MaxCount.

The third weakness is the size. Set stores width and height next to the spacing and fix, but only AddSprite turns them into a local scale. After a Set from size 1 to size 2, a refresh today moves the old copies to the new spacing and leaves their scale at 1, while the next added copy gets 2. Applying the scale in the refresh makes old and new copies match. The cost is that a refresh overwrites a scale that other code gave to a copy. I accept that, because the layout already describes width and height as the scale of each copy.

I considered making Set refresh the grid itself. Its contract is that it sets five values, and a caller may well call it before changing fixCount or MaxCount, so moving copies at that point could show a half-configured grid. Set stays a plain setter, and a comment there says when existing copies take the new values.

The fourth weakness concerns the frame in which something is removed. RemoveSprite erases the entry, calls Destroy and then refreshes, so the next copy moves into the cell while the removed one is still active there. Calling SetActive(false) before Destroy takes the removed copy out at once. One consequence is that its components get OnDisable immediately and its routines stop then. Both would happen by the end of the frame anyway, so I see no harm in having them earlier.

PageSpots::Clear has the same problem, and it matters more there because SelectSpot lays out myrect at once. If Clear, SetSpots and SelectSpot run in one frame, the old dots are still active children during that layout, so the new dots are probably placed after them. ImageSlides calls SetSpots and then SelectSpot(0) directly, so a rebuilt row does rely on that immediate layout. Whether layout controllers skip inactive children still has to be checked, but it is the usual rule, and the engine already limits the layout run to controllers on active objects.

Clear has one trap. It destroys all children, including a prefab that is kept under the same object. Today such a prefab remains usable until the end of the frame, so a SetSpots right after Clear still copies it. Instantiate copies active flags, so if Clear switched the prefab off, the new dots would all be inactive. I therefore compare each child with prefab_spot and only destroy the prefab, without hiding it. It still goes at the end of the frame, exactly as now.

The two RemoveSprite overloads repeat the same erase, Destroy and refresh steps. Since the removal step changes, I let the pointer overload find the entry and hand its index to the int overload, so there is only one place that removes. A null pointer still finds the first entry whose object is gone, and an unknown pointer still returns without doing anything. The difference for null is that the refresh then drops any other dead entries too, not just the first one.

The order inside the int overload matters. The index a caller passes refers to the list as it stands, dead entries included, so nothing may be dropped before that entry is erased. The entry also leaves the list before the object is switched off, because SetActive runs OnDisable at once and a hook might call back into the layout. Callers that store indices should know that a refresh or an add can now shift them when copies were destroyed elsewhere.

In the refresh, the erase comes before the fixCount check, so the list is cleaned even when fixCount is 0 or less and nothing can be placed. After the erase, each entry refers to a live object, and objects are freed only at the end of a frame, so the loop can dereference the Ref directly. Within the loop the scale and the cell are set before SetActive, so a copy that becomes visible runs OnEnable in its final place.

Tests should pin down these cases: destroy the middle of three copies, refresh in the same frame, and expect two entries with the last one in the second cell; do the same but add a copy instead of refreshing, and expect no two copies in one cell; lower MaxCount from 5 to 3 and refresh; change the size with Set and refresh; and check that a removed copy is inactive right after RemoveSprite. For the dots, Clear followed by SetSpots in one frame should leave only the new dots active, and with an active prefab kept under the same object the new dots must be active as well.

@@ -1,5 +1,6 @@
 // The sprite animation, the sprite grid, the page dots and the check slot.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Transform.h"
@@ -12,9 +13,10 @@
 
 // Runs several small display widgets that share no state. SpriteAnimation steps through its
 // sprites on a repeating timer. SpriteGridLayout keeps its copies in objs, where the position in
-// the list decides the cell, so each removal places the rest again. PageSpots builds a row of Spot
-// copies with SetSpots, lights one with SelectSpot and empties the row with Clear. Slot shows or
-// hides a check mark.
+// the list decides the cell, so each removal places the rest again. A copy that other code has
+// destroyed loses its entry at the next add, removal or refresh, and the copies behind it move up.
+// PageSpots builds a row of Spot copies with SetSpots, lights one with SelectSpot and empties the
+// row with Clear. Slot shows or hides a check mark.
 void SpriteAnimation::Start() {
     LoopAnimation();
     engine::Ref<SpriteAnimation> self(this);
@@ -42,6 +44,25 @@
 
 void SpriteAnimation::OnCloned(const engine::CloneMap& map) { imgicon = map.Remap(imgicon); }
 
+namespace {
+
+// True once a copy no longer counts: its object is gone, or Destroy was called on it or on a
+// parent and it only waits for the end of the frame.
+bool IsLeaving(const engine::Ref<engine::GameObject>& entry) {
+    const engine::GameObject* object = entry.Get();
+    return object == nullptr || object->IsPendingDestroy();
+}
+
+// Destroy frees an object only at the end of the frame, and until then it would stay active beside
+// whatever takes its place. Switching it off first takes it out at once; its components get
+// OnDisable here rather than at the end of the frame.
+void HideAndDestroy(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::Destroy(object);
+}
+
+}  // namespace
+
 void SpriteGridLayout::Set(float w, float h, float x, float y, int fixValue) {
     // One negative size or spacing rejects the whole call and keeps the earlier values.
     if (w < 0 || h < 0 || x < 0 || y < 0) return;
@@ -50,6 +71,8 @@
     space_x = x;
     space_y = y;
     fix = fixValue;
+    // Only the values change here. Copies already in objs take them, size included, at the next
+    // refresh, which every successful removal runs too.
 }
 
 // Callers must make sure fixCount is above 0, since it divides here. With fixCount 3, k 7 gives
@@ -67,45 +90,56 @@
 engine::GameObject* SpriteGridLayout::AddSprite() {
     engine::SpriteRenderer* source = prefab.Get();
     if (source == nullptr) return nullptr;
+    // Copies destroyed elsewhere must not count towards the new copy's cell. Dropping their
+    // entries shifts the copies behind them, so those have to move as well; otherwise the new copy
+    // could land on one of them.
+    if (std::any_of(objs.begin(), objs.end(), IsLeaving)) RefreshAllShowSprites();
     engine::GameObject& copy = engine::Instantiate(source->GetGameObject(), &GetGameObject());
     copy.GetTransform().SetLocalScale({width, height, 1.0f});
     objs.emplace_back(&copy);
     if (fixCount <= 0) return nullptr;
     Place(copy, static_cast<int>(objs.size()) - 1);
     // Copies over the limit stay in objs but hidden: with MaxCount 5 the sixth is switched off
-    // until a removal moves it forward.
+    // until a refresh finds it below the limit, because an earlier copy went or MaxCount was
+    // raised.
     if (static_cast<int>(objs.size()) > MaxCount) copy.SetActive(false);
     return &copy;
 }
 
 void SpriteGridLayout::RemoveSprite(engine::GameObject* copy) {
-    // A null argument matches the first entry whose object is already gone, which is then just
-    // dropped from the list.
+    // A null argument matches the first entry whose object is already gone. The refresh after the
+    // removal then drops any other such entries too.
     auto at = std::find_if(objs.begin(), objs.end(), [copy](const auto& o) { return o.Get() == copy; });
     if (at == objs.end()) return;
-    objs.erase(at);
-    if (copy != nullptr) engine::Destroy(*copy);
-    RefreshAllShowSprites();
+    RemoveSprite(static_cast<int>(at - objs.begin()));
 }
 
 void SpriteGridLayout::RemoveSprite(int index) {
     if (index < 0 || index >= static_cast<int>(objs.size())) return;
     engine::GameObject* copy = objs[static_cast<std::size_t>(index)].Get();
+    // The index counts the entries as they stand, so entries of destroyed copies are dropped only
+    // by the refresh below. This entry goes before its object is switched off, because OnDisable
+    // runs at once and may call back into this layout.
     objs.erase(objs.begin() + index);
-    if (copy != nullptr) engine::Destroy(*copy);
+    if (copy != nullptr) HideAndDestroy(*copy);
     RefreshAllShowSprites();
 }
 
 void SpriteGridLayout::RefreshAllShowSprites() {
+    // Copies destroyed elsewhere lose their entry first, so the ones behind them move up: with
+    // three copies and the middle one destroyed, the third goes from index 2 to 1.
+    std::erase_if(objs, IsLeaving);
     if (fixCount <= 0) return;
     for (std::size_t k = 0; k < objs.size(); ++k) {
-        engine::GameObject* copy = objs[k].Get();
-        // An entry whose object is gone still takes up its cell.
-        if (copy == nullptr) continue;
-        Place(*copy, static_cast<int>(k));
-        // This only switches copies on. After one of six is removed with MaxCount 5, the last
-        // moves from index 5 to 4 and appears.
-        if (static_cast<int>(k) < MaxCount) copy->SetActive(true);
+        engine::GameObject& copy = *objs[k];
+        // Set may have changed the size since the copy was made, so the scale is applied again
+        // together with the cell.
+        copy.GetTransform().SetLocalScale({width, height, 1.0f});
+        Place(copy, static_cast<int>(k));
+        // The limit works both ways. After one of six is removed with MaxCount 5, the last moves
+        // from index 5 to 4 and appears. If MaxCount is then lowered to 3, the next refresh hides
+        // indices 3 and 4.
+        copy.SetActive(static_cast<int>(k) < MaxCount);
     }
 }
 
@@ -126,7 +160,7 @@
     engine::GameObject* prefab = prefab_spot.Get();
     if (prefab == nullptr) return;
     // Spots are added to those already there: 3 and then 2 give 5, so call Clear first for a new
-    // row.
+    // row. Both calls may come in the same frame, since Clear hides the old spots at once.
     for (int i = 0; i < count; ++i) {
         engine::GameObject& copy = engine::Instantiate(*prefab, &GetGameObject());
         if (auto* spot = copy.GetComponent<Spot>()) list_spots.emplace_back(spot);
@@ -143,8 +177,17 @@
 
 void PageSpots::Clear() {
     list_spots.clear();
-    // All children go, not just the spots, so a prefab kept under this object would go too.
-    for (engine::GameObject* child : GetGameObject().Children()) engine::Destroy(*child);
+    // All children go, not just the spots, so a prefab kept under this object would go too. It is
+    // not switched off, though: SetSpots can still copy it until the end of the frame, and the
+    // copies would take over its inactive flag.
+    const engine::GameObject* prefab = prefab_spot.Get();
+    for (engine::GameObject* child : GetGameObject().Children()) {
+        if (child == prefab) {
+            engine::Destroy(*child);
+        } else {
+            HideAndDestroy(*child);
+        }
+    }
 }
 
 void PageSpots::OnCloned(const engine::CloneMap& map) {
